The effect view tests cover only the simplest effects: one particle system with no children, and an animation at normal speed. Add cases for a child effect that outlives its parent's particles, a long burst that is stopped early, an animator frozen midway, an animation of zero length, and an animator with no animation. Some present cases would also pass for the wrong reason, because they accept a wait that hung, ended before the object was destroyed, or ended too soon. Tighten those, because gameplay code awaits these tasks, and a wrong ending would go unnoticed. No present check may be weakened.

The tests here pin down when the task from an effect view's Play ends. The particle fixture has a single system whose particles live 0.1 s, and the animation fixture has a single 0.1 s animation on a child called Body. Both are the simplest content each view can have. ParticleEffectView promises to play its system with the children, and AnimationEffectView promises to wait for whatever the animator actually plays, so the more interesting half of each contract has no case of its own.

The child effect matters most. ParticleEffect documents that it has stopped only when neither it nor any child effect it was played with has a particle left. If a view started only its own system, or if the stop ignored the children, the Spark template could not reveal it, since Spark has nothing below it. I need a template whose child lives clearly longer than its parent.

I give the parent a lifetime of 0.1 s and the child 0.3 s. The test first runs until IsAlive(false) is false, which means the parent's own particles are gone. At that point IsAlive() must still be true and the task must be pending. It then runs until the task completes and adds the two waits together. At 0.02 s a frame, 0.3 s takes about fifteen frames, so I set the lower bound at 0.28, one frame below the nominal value, to keep float rounding from deciding the result. An implementation that waited only for the parent would complete at about 0.1 s and fail on the pending check.

The second particle case is a burst that is cut short. With 125 particles over 5 s, one is due every 0.04 s, and each lives 0.1 s. After twenty frames, or 0.4 s, the system must still be emitting and the task must be pending. Then Stop() is called without clearing, so IsEmitting becomes false, but particles already out are still alive and the wait has to continue until they have gone.

The numbers for that burst are chosen on purpose. RunUntil gives up after 200 frames, which is 4 s, so even a hung wait ends at about 4.4 s, before the 5 s emission would have finished by itself. A success therefore cannot come from the burst simply running out. After the stop, the remaining particles have at most 0.1 s to live, and the upper bound of 0.2 s leaves room for a few frames of delivery.

I considered using Stop with clear set instead, which would end the wait almost at once. The uncleared stop is the better check, because it separates two things that are easy to confuse: the end of emission and the end of the effect. A view that completed as soon as emission ended would pass a cleared stop and fail this one.

On the animation side, EffectAnimation measures its length in animator time, and the animator's speed scales that time. A wait that counted loop time instead would agree with the present cases, because they leave the speed alone. To tell the two apart, I run one frame, set the speed to 0 and run ten more. After the first frame the normalized time is about 0.2, and it must stay exactly there. Ten frames are 0.2 s of loop time, twice the animation's length, so a wait based on the loop's clock would have ended. Setting the speed back to 1 must then let the task complete with Body at its end scale.

The last two new cases have nothing left to wait for. A length of 0 counts as played through at once, and an animator without an EffectAnimation has nothing to play. In both, the task must already be complete when Play returns, with no frame in between. They guard against a division by a zero length and against a wait that never ends because there is no animation to report progress.

Those two cases need a Body with other components, while the fixture's constructor currently holds the whole template in one literal. I move the shared outer part into SpawnView, which takes the file name and the JSON of Body's components, and the constructor passes in the same Animator and EffectAnimation as today. The fixture therefore still spawns the same content for the cases that use it. For the particle tests I write the two extra templates inside their tests, since each is needed once and differs in shape.

Some present checks are weaker than they look. In the case where the object becomes active again, RunUntil is followed only by a check of the position. If the task never completed, RunUntil would stop after its limit, the animation would still have carried Body to (0, 1, 0), and the test would pass. That contradicts the file's own claim that a hang shows up as a failed expectation, so I check for successful completion right after the wait.

The destruction cases have the opposite flaw. They ask only that the task is complete after DestroyImmediate, which also holds if it had completed beforehand. Checking that it is pending just before the destruction makes the destruction the thing that ends it. For the particle view one frame of a 0.1 s lifetime has passed by then, and for the animation view only the single frame after the cancellation, so the pending check is safe in both.

The first particle case has no lower bound on its wait. If the particles died after two frames, the task would complete, the system would be dead, and the checks would hold. One frame has already run before RunUntil starts, so about 0.08 s of the 0.1 s lifetime remains, and I require at least 0.06 s. A wait of 0.02 s passes today and fails with the bound, and the slack of one frame again keeps rounding out of it.

The cancellation case shows that the particles are alive right after the token is cancelled, but stops there. I let it run on until the system is dead, then check that the task still reads as canceled, so a late stop cannot be taken for a success. Playing the same view once more must then complete normally, which shows that the abandoned wait leaves nothing behind that blocks the next one.

I leave some situations alone because the headers do not settle them: a token that is already cancelled when Play is called, and a view whose object is switched off in the middle of a wait. Asserting a guess there would pin down an accident. The opening comment lists the situations the tests look at and describes one template per fixture, so it has to mention the new situations and the second template that some tests spawn.

@@ -3,8 +3,10 @@
  * particle system has stopped, or when the animation has played through. Both fixtures write a
  * small template, spawn a live copy and keep a raw pointer to its view. The tests call Play,
  * advance the loop by hand and look at the task's state, including after cancellation, after
- * destruction and on a repeated play. RunUntil gives up after a limited number of frames, so a
- * task that hangs shows up as a failed expectation instead of a stuck test.
+ * destruction, on a repeated play, with a child effect, with a frozen animator and with no
+ * animation to wait for. A test that needs other content spawns a second template and points the
+ * fixture's view at that copy. RunUntil gives up after a limited number of frames, so a task that
+ * hangs shows up as a failed expectation instead of a stuck test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,9 +55,11 @@
     loop.RunFrame();
     EXPECT_FALSE(played.IsCompleted());
 
-    RunUntil([&] { return played.IsCompleted(); });
+    const float waited = RunUntil([&] { return played.IsCompleted(); });
     EXPECT_TRUE(played.IsCompletedSuccessfully());
     EXPECT_FALSE(System().IsAlive());
+    // One frame has run before this wait is measured, so the bound lies below the full 0.1 s.
+    EXPECT_GE(waited, 0.06f);
 }
 
 TEST_F(ParticleEffectViewTest, PlayedTwiceInARowEachPlayWaitsForItsOwnStop) {
@@ -75,6 +79,49 @@
     EXPECT_GE(waited, 0.1f);
 }
 
+TEST_F(ParticleEffectViewTest, PlayWaitsForAChildEffectThatOutlivesItsOwnParticles) {
+    Write("templates/Burst.json", R"({"objects": [{"name": "Burst", "components": [
+        {"type": "ParticleEffect", "fields": {"_count": 3, "_lifetime": 0.1, "_lifetimeVariation": 0}},
+        {"type": "ParticleEffectView"}], "children": [{"name": "Smoke", "components": [
+        {"type": "ParticleEffect", "fields": {"_count": 3, "_lifetime": 0.3, "_lifetimeVariation": 0}}]}]}]})");
+    view = Spawn("templates/Burst.json").GetComponent<ParticleEffectView>();
+
+    Task<> played = view->Play();
+    float waited = RunUntil([&] { return !System().IsAlive(false); });
+    // The root's own particles are gone, but the child's are not.
+    EXPECT_FALSE(System().IsAlive(false));
+    EXPECT_TRUE(System().IsAlive());
+    EXPECT_FALSE(played.IsCompleted());
+
+    waited += RunUntil([&] { return played.IsCompleted(); });
+    EXPECT_TRUE(played.IsCompletedSuccessfully());
+    // The child's particles live 0.3 s; the bound leaves one frame for rounding.
+    EXPECT_GE(waited, 0.28f);
+}
+
+TEST_F(ParticleEffectViewTest, StoppingALongBurstEndsTheWaitOnceItsParticlesAreGone) {
+    // One particle is due every 0.04 s for 5 s, which is longer than this test can run.
+    Write("templates/Fountain.json", R"({"objects": [{"name": "Fountain", "components": [
+        {"type": "ParticleEffect", "fields": {"_count": 125, "_duration": 5, "_lifetime": 0.1,
+                                              "_lifetimeVariation": 0}},
+        {"type": "ParticleEffectView"}]}]})");
+    view = Spawn("templates/Fountain.json").GetComponent<ParticleEffectView>();
+
+    Task<> played = view->Play();
+    RunFrames(20);
+    EXPECT_TRUE(System().IsEmitting());
+    EXPECT_FALSE(played.IsCompleted());
+
+    System().Stop();
+    EXPECT_FALSE(System().IsEmitting());
+    EXPECT_TRUE(System().IsAlive()) << "the particles already out live on";
+    EXPECT_FALSE(played.IsCompleted());
+    const float waited = RunUntil([&] { return played.IsCompleted(); });
+    EXPECT_TRUE(played.IsCompletedSuccessfully());
+    // No particle has more than 0.1 s left at the stop.
+    EXPECT_LT(waited, 0.2f);
+}
+
 TEST_F(ParticleEffectViewTest, CancellingTheTokenEndsTheWaitButNotTheEffect) {
     CancellationTokenSource source;
     Task<> played = view->Play(source.Token());
@@ -85,11 +132,23 @@
     // Two frames are shorter than the 0.1 s lifetime, so a dead system here would mean that
     // cancelling had stopped the effect too.
     EXPECT_TRUE(System().IsAlive());
+
+    // The effect runs out by itself, and its stop must not change the canceled task.
+    RunUntil([&] { return !System().IsAlive(); });
+    EXPECT_FALSE(System().IsAlive());
+    EXPECT_TRUE(played.IsCanceled());
+
+    // The canceled wait must not keep the same view from being played again.
+    Task<> again = view->Play();
+    RunUntil([&] { return again.IsCompleted(); });
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
 }
 
 TEST_F(ParticleEffectViewTest, APlayWhoseEffectIsDestroyedMidwayDoesNotHang) {
     Task<> played = view->Play();
     loop.RunFrame();
+    // Still pending here, so it is the destruction that ends the task.
+    EXPECT_FALSE(played.IsCompleted());
     manager.DestroyImmediate(view->GetGameObject());
     RunFrames(2);
     // The test asks only that the task ends, not whether it succeeds or is canceled. The view is
@@ -102,13 +161,17 @@
 class AnimationEffectViewTest : public EffectsWorld {
   protected:
     AnimationEffectViewTest() {
-        Write("templates/Pop.json",
-              R"({"objects": [{"name": "Pop", "components": [{"type": "AnimationEffectView"}],
-            "children": [{"name": "Body", "components": [
-                {"type": "Animator"},
-                {"type": "EffectAnimation", "fields": {"_length": 0.1, "_startScale": [0.5, 0.5, 0.5],
-                                                       "_endScale": [1.5, 1.5, 1.5], "_rise": [0, 1, 0]}}]}]}]})");
-        view = Spawn("templates/Pop.json").GetComponent<AnimationEffectView>();
+        view = SpawnView("templates/Pop.json", R"({"type": "Animator"},
+            {"type": "EffectAnimation", "fields": {"_length": 0.1, "_startScale": [0.5, 0.5, 0.5],
+                                                   "_endScale": [1.5, 1.5, 1.5], "_rise": [0, 1, 0]}})");
+    }
+
+    // `bodyComponents` is the JSON of the components on the child Body, separated by commas.
+    AnimationEffectView* SpawnView(const std::string& file, const std::string& bodyComponents) {
+        Write(file, R"({"objects": [{"name": "Pop", "components": [{"type": "AnimationEffectView"}],
+            "children": [{"name": "Body", "components": [)" +
+                        bodyComponents + "]}]}]}");
+        return Spawn(file).GetComponent<AnimationEffectView>();
     }
 
     engine::scene::Transform& Body() { return view->GetTransform().GetChild(0); }
@@ -138,12 +201,45 @@
     EXPECT_EQ(Body().LocalPosition(), glm::vec3(0, 1, 0));
 }
 
+// The length counts in animator time, so a wait that measured the loop's time would end while the
+// animation stands still.
+TEST_F(AnimationEffectViewTest, PlayWaitsWhileTheAnimatorIsFrozen) {
+    Task<> played = view->Play();
+    loop.RunFrame();
+    view->Animator()->SetSpeed(0);
+    const float frozen = view->NormalizedTime();
+    // Ten frames are twice the animation's 0.1 s.
+    RunFrames(10);
+    EXPECT_EQ(view->NormalizedTime(), frozen);
+    EXPECT_FALSE(played.IsCompleted());
+
+    view->Animator()->SetSpeed(1);
+    RunUntil([&] { return played.IsCompleted(); });
+    EXPECT_TRUE(played.IsCompletedSuccessfully());
+    EXPECT_EQ(Body().LocalScale(), glm::vec3(1.5f));
+}
+
 // The animation runs from the moment its object is active, not from Play, so ten frames carry it
 // past its 0.1 s. No frame runs between Play and the check, so the task must already be complete
 // when Play returns.
 TEST_F(AnimationEffectViewTest, AnAnimationAlreadyPastItsEndCompletesAtTheFirstCheck) {
     RunFrames(10);
     ASSERT_GE(view->NormalizedTime(), 1.0f);
+    Task<> played = view->Play();
+    EXPECT_TRUE(played.IsCompletedSuccessfully());
+}
+
+TEST_F(AnimationEffectViewTest, AnAnimationOfZeroLengthCompletesAtTheFirstCheck) {
+    view = SpawnView("templates/Instant.json",
+                     R"({"type": "Animator"}, {"type": "EffectAnimation", "fields": {"_length": 0}})");
+    EXPECT_GE(view->NormalizedTime(), 1.0f);
+    Task<> played = view->Play();
+    EXPECT_TRUE(played.IsCompletedSuccessfully());
+}
+
+TEST_F(AnimationEffectViewTest, AnAnimatorWithoutAnAnimationLeavesNothingToWaitFor) {
+    view = SpawnView("templates/Still.json", R"({"type": "Animator"})");
+    ASSERT_NE(view->Animator(), nullptr);
     Task<> played = view->Play();
     EXPECT_TRUE(played.IsCompletedSuccessfully());
 }
@@ -159,6 +255,7 @@
     Task<> played = view->Play();
     EXPECT_FALSE(played.IsCompleted());
     RunUntil([&] { return played.IsCompleted(); });
+    EXPECT_TRUE(played.IsCompletedSuccessfully());
     // The second run must end at height 1 again. If it had started from the raised position, it
     // would end at height 2.
     EXPECT_EQ(Body().LocalPosition(), glm::vec3(0, 1, 0));
@@ -173,6 +270,8 @@
 
     // The earlier canceled wait must not keep the same view from being played again.
     Task<> orphaned = view->Play();
+    // Still pending here, so it is the destruction that ends the task.
+    EXPECT_FALSE(orphaned.IsCompleted());
     manager.DestroyImmediate(view->GetGameObject());
     loop.RunFrame();
     EXPECT_TRUE(orphaned.IsCompleted());
